The tests for when a particle effect is finished only ask about effects with a single emitter, and each time they expect "not finished" there are particles alive. A program that looked only at the live count, or only at the first emitter, would pass them. The tests should also cover an effect that is still within its emission cycle with no particle alive, effects whose emitters end at different times or mix finite and infinite ones, and an effect stopped before its first particle. They should also show that nothing more is emitted once a finite cycle has run out.

FinishedEffects is where the present code pins down the end of an effect. It starts a finite emitter with a cycle of 1 s, asks after 0.5 s and again after 1.1 s, and then runs on in frames of 0.1 s until IsParticleEffectFinished answers true. It then does much the same with an emitter whose duration is 0, which counts as infinite, and stops that one by hand.

The weakness lies in when the question is asked. At 0.5 s and at 1.1 s the finite effect has particles alive, and so has the infinite one at 5 s and just after its stop. Suppose IsParticleEffectFinished returned true whenever no particle is alive, and ignored the emission cycle entirely. At 0.5 s it would say false because of the live particles, at the end it would say true, and each present expectation would hold.

Both effects also hold exactly one emitter. An answer taken from the first emitter alone would pass just as well, although an effect has one emitter per template and their cycles can differ. The rule I want to protect has two halves, the end of emission and the death of the last particle, and it has to hold for all emitters of an effect together.

ParticleEmitterBase already exposes both halves. DoneEmitting is documented as true once a finite cycle has run out or the emitter is stopped, and LiveCount gives the particles still alive. I combine them in a small test helper, PhaseOf, which names what one emitter is doing: Emitting, Ageing or Finished. I prefer this to repeating two raw checks at each point, because a failure then says which half is wrong, and the expectation reads as a state instead of a pair of booleans. It also keeps the test's view of a single emitter separate from the answer for the whole effect, which I still ask of IsParticleEffectFinished directly.

The cheapest place to catch a confusion between "nothing alive" and "finished" is a test that already produces an emitter without particles. ARateOfZeroDropsThePendingTime is one. With seven rates of 0 and a frame of 0.35 s, the present lines only check that SpawnTime is 0.0. Under the new lines the same input must also give Emitting, since 0.35 s is well inside the default cycle of 5 s, and the effect must not count as finished. The row with rate 10 gets the same expectation, which is right for it too.

ShapesWithoutTheirPointsEmitNothing is the other one. After a frame of 1 s its emitters have a live count of 0 because their shapes lack points. The cycle is 5 s there as well, so the effect is still running. I only claim that it is not finished at that moment. I say nothing about what such an emitter does at the end of its cycle, because that would need a look at how its update treats missing points.

In FinishedEffects itself I ask once before any time has passed, when the live count is 0 and the whole cycle lies ahead. At 1.1 s I expect Ageing, which states what the existing comment there already says in words. The closing loop gets a stronger check as well: the emitter is past its cycle when the loop begins, so the live count may stay level or fall from one frame to the next, but must not rise. The loop keeps its limit of 25 frames and its exit condition.

For several emitters I use a cycle of 1 s beside one of 5 s, both with particles that live 2 s. After 35 frames of 0.1 s the brief emitter is past about 3 s, when its last particle dies, and the lasting one is still emitting, so the effect must go on. After 20 more frames, at 5.5 s, the lasting emitter is past its cycle, but its late particles are alive. At 8 s everything is dead and the answer must be true. With the present lines no effect of this kind is ever asked whether it is finished.

The mixed case puts the infinite emitter first and the finite one second. Together with the previous case, the emitter that holds the effect open stands once at the end and once at the front of the list, so looking at one fixed position cannot satisfy both. HasInfiniteEmitter must be true for this effect, and a stop has to take the infinite emitter from Emitting to Ageing while the finite one stays Finished.

The remaining edge is a stop before the first emission. At 10 particles per second the first one falls due at 0.1 s, so after 0.05 s there is only pending time. Once stopped, the effect has neither emission nor particles left, and it must be finished immediately. A further second must not bring out the particle that was almost due.

Exact boundaries deserve some care, because repeated steps of 0.1 add up with rounding. I therefore place the questions several frames away from the moments where a cycle ends or a last particle dies, and I avoid exact live counts after a cycle has ended, since a frame that crosses the end may or may not include one more emission. For the same reason the infinite case runs 21 frames after the stop: a youngest particle of age 0 then reaches about 2.1 s, safely past its life of 2 s.

Nothing else has to change. The accessors I need are public, the effects are built with the support code the tests already use, and each existing expectation stays in place. The second helper, RunFrames, only steps an effect at the two source points with the identity transform, which keeps the timelines of the longer cases short enough to read.

@@ -57,6 +57,24 @@
     UpdateParticleEffect(*instance, kTwoPoints, Identity(), seconds);
     StopParticleEffect(*instance);
     return instance;
+}
+
+// What one emitter is doing: still within its emission cycle, only ageing its last particles, or
+// neither of the two.
+enum class EmitterPhase { Emitting, Ageing, Finished };
+
+EmitterPhase PhaseOf(const ParticleEffectInstance& instance, size_t index)
+{
+    const ParticleEmitterBase& e = *instance.emitters[index];
+    // Asked first, since an emitter within its cycle may well have no particle alive.
+    if (!e.DoneEmitting()) return EmitterPhase::Emitting;
+    return e.LiveCount() > 0 ? EmitterPhase::Ageing : EmitterPhase::Finished;
+}
+
+// Steps the effect by `frames` frames of 0.1 s.
+void RunFrames(ParticleEffectInstance& instance, int frames)
+{
+    for (int i = 0; i < frames; ++i) UpdateParticleEffect(instance, kTwoPoints, Identity(), 0.1f);
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
         auto instance = Start(e, kTwoPoints);
         UpdateParticleEffect(*instance, kTwoPoints, Identity(), 0.35f);
         EXPECT_NEAR(instance->emitters[0]->SpawnTime(), c.pending, 1e-5f) << c.rate;
+        // The cycle lasts 5 s: without a particle the effect is still running.
+        EXPECT_EQ(PhaseOf(*instance, 0), EmitterPhase::Emitting) << c.rate;
+        EXPECT_FALSE(IsParticleEffectFinished(*instance)) << c.rate;
     }
 }
 
@@ -379,6 +400,8 @@
         UpdateParticleEffect(*instance, points, Identity(), 1.0f);
         EXPECT_EQ(instance->emitters[0]->LiveCount(), 0u) << c.type;
         EXPECT_EQ(Utility::GetRandomState(), state) << c.type;
+        // Nothing alive after 1 s, but the cycle of 5 s has not run out.
+        EXPECT_FALSE(IsParticleEffectFinished(*instance)) << c.type;
     }
 }
 
@@ -451,14 +474,23 @@
     EmitterText finite = Rate10();
     finite.emitterDuration = L"emitter_duration 1";
     auto a = Start(finite, kTwoPoints);
+    // No particle yet, but the whole cycle is still to come.
+    EXPECT_EQ(PhaseOf(*a, 0), EmitterPhase::Emitting);
+    EXPECT_FALSE(IsParticleEffectFinished(*a));
     UpdateParticleEffect(*a, kTwoPoints, Identity(), 0.5f);
     EXPECT_FALSE(IsParticleEffectFinished(*a));
     EXPECT_FALSE(HasInfiniteEmitter(*a));
     // 1.1 s in all: the cycle of 1 s has ended, but its particles live for 2 s.
     UpdateParticleEffect(*a, kTwoPoints, Identity(), 0.6f);
     EXPECT_FALSE(IsParticleEffectFinished(*a));  // particles still alive
-    // At most 2.5 s more, enough for the last particle to reach its life.
-    for (int i = 0; i < 25 && !IsParticleEffectFinished(*a); ++i) UpdateParticleEffect(*a, kTwoPoints, Identity(), 0.1f);
+    EXPECT_EQ(PhaseOf(*a, 0), EmitterPhase::Ageing);
+    // At most 2.5 s more, enough for the last particle to reach its life. Nothing is emitted after
+    // the cycle, so the live count never rises on the way.
+    for (int i = 0; i < 25 && !IsParticleEffectFinished(*a); ++i) {
+        const uint32_t live = a->emitters[0]->LiveCount();
+        UpdateParticleEffect(*a, kTwoPoints, Identity(), 0.1f);
+        EXPECT_LE(a->emitters[0]->LiveCount(), live) << i;
+    }
     EXPECT_TRUE(IsParticleEffectFinished(*a));
     EXPECT_EQ(a->emitters[0]->LiveCount(), 0u);
 
@@ -471,7 +503,9 @@
     // effect goes on.
     for (int i = 0; i < 50; ++i) UpdateParticleEffect(*b, kTwoPoints, Identity(), 0.1f);
     EXPECT_FALSE(IsParticleEffectFinished(*b));
+    EXPECT_EQ(PhaseOf(*b, 0), EmitterPhase::Emitting);
     StopParticleEffect(*b);
+    EXPECT_EQ(PhaseOf(*b, 0), EmitterPhase::Ageing);
     // The stop only ends emission; the particles emitted just before it still have most of their
     // life left.
     UpdateParticleEffect(*b, kTwoPoints, Identity(), 0.1f);
@@ -479,6 +513,56 @@
     // As long as a whole particle life, so even the youngest particle is dead afterwards.
     UpdateParticleEffect(*b, kTwoPoints, Identity(), 2.0f);
     EXPECT_TRUE(IsParticleEffectFinished(*b));
+}
+
+TEST(ParticleEmitter, AnEffectIsFinishedWithItsLastEmitter)
+{
+    // Cycles of 1 s and 5 s with particles of 2 s: the emitters end at about 3 s and 7 s.
+    EmitterText brief = Rate10(), lasting = Rate10();
+    brief.emitterDuration = L"emitter_duration 1";
+    lasting.emitterDuration = L"emitter_duration 5";
+    auto instance = CreateParticleEffectInstance(Effect({brief, lasting}), kTwoPoints, nullptr);
+    RunFrames(*instance, 35);  // 3.5 s
+    EXPECT_EQ(PhaseOf(*instance, 0), EmitterPhase::Finished);
+    EXPECT_EQ(PhaseOf(*instance, 1), EmitterPhase::Emitting);
+    EXPECT_FALSE(IsParticleEffectFinished(*instance));
+    RunFrames(*instance, 20);  // 5.5 s
+    EXPECT_EQ(PhaseOf(*instance, 1), EmitterPhase::Ageing);
+    EXPECT_FALSE(IsParticleEffectFinished(*instance));
+    RunFrames(*instance, 25);  // 8 s
+    EXPECT_TRUE(IsParticleEffectFinished(*instance));
+}
+
+TEST(ParticleEmitter, OneInfiniteEmitterKeepsTheEffectRunning)
+{
+    // The infinite emitter stands first here, the finite one that ends early last.
+    EmitterText looping = Rate10(), finite = Rate10();
+    looping.emitterDuration = L"emitter_duration 0";
+    finite.emitterDuration = L"emitter_duration 1";
+    auto instance = CreateParticleEffectInstance(Effect({looping, finite}), kTwoPoints, nullptr);
+    EXPECT_TRUE(HasInfiniteEmitter(*instance));
+    RunFrames(*instance, 35);
+    EXPECT_EQ(PhaseOf(*instance, 0), EmitterPhase::Emitting);
+    EXPECT_EQ(PhaseOf(*instance, 1), EmitterPhase::Finished);
+    EXPECT_FALSE(IsParticleEffectFinished(*instance));
+    StopParticleEffect(*instance);
+    EXPECT_EQ(PhaseOf(*instance, 0), EmitterPhase::Ageing);
+    EXPECT_EQ(PhaseOf(*instance, 1), EmitterPhase::Finished);
+    EXPECT_FALSE(IsParticleEffectFinished(*instance));
+    RunFrames(*instance, 21);  // a little more than a particle life
+    EXPECT_TRUE(IsParticleEffectFinished(*instance));
+}
+
+TEST(ParticleEmitter, AnEffectStoppedBeforeItsFirstParticleIsFinishedAtOnce)
+{
+    auto instance = Start(Rate10(), kTwoPoints);
+    // Half way to the first emission at 0.1 s.
+    UpdateParticleEffect(*instance, kTwoPoints, Identity(), 0.05f);
+    StopParticleEffect(*instance);
+    EXPECT_TRUE(IsParticleEffectFinished(*instance));
+    // The particle that was almost due does not come out later.
+    RunFrames(*instance, 10);
+    EXPECT_EQ(PhaseOf(*instance, 0), EmitterPhase::Finished);
 }
 
 TEST(ParticleEmitter, AbsurdFramesEndAndStayFinite)
